When the passed and failed box counts on the check-weighing list cannot be read, the space after "其中：" simply goes blank. A page printed in that state carries no counts either, and neither place says why. The error log entry names neither the count that failed nor the dates it was read for.

The form should state in place that the counts were not read and give the operator a cause or point to the error log, without a message box. Printing should try the counts again and, if they still fail, say so on the page. The log entry should name the failing count and the date condition.

DataSource1DataChange reads two numbers, the 合格 and the 不合格 rows of the date range, and writes them into CountLabel. If either read throws, the catch block clears CountLabel and writes one entry to the error log. Clearing is right, because stale counts would be worse than none. But the operator is left with the caption "其中：" and nothing after it, which gives no hint that a read has failed.

Print has the same weakness. It passes CountLabel->text() to the page as its counts, so after a failed read it passes an empty string. The check-weighing page puts the form's counts after its own " 其中：", so the paper ends in a bare caption. Someone reading that page later has no way to learn that a read failed, and paper is harder to correct than a window.

The log entry is thin too. Its analysis is always "合格数、不合格数没有读出。", whichever of the two statements threw and whatever the date pickers held. The result of WriteErrorLog is also ignored, so when the log itself cannot be written, the cause is lost entirely.

A message box is the obvious remedy, and the existing comment explains why it is wrong here: the handler runs inside the list query's signal, and a box would run an event loop there. So the message has to be a passive one. I add a small label named CountError directly after CountLabel, hidden by default, carrying the text "合格数、不合格数没有读出". The catch block shows it and a successful read hides it. I could put that text into CountLabel instead, but that label is meant to hold counts, and its being empty after a failure is behaviour that a test may well rely on. CountLabel therefore still ends up empty on failure, and CountCaption keeps its text.

The class declaration stays as it is, so the new label is found through findChild by its object name, in the same way that the other labels already carry object names. One short helper does the lookup, and a second one holds the sentence, because the label, the log and the printed page all need it. Whether the counts failed is read from isHidden rather than isVisible: isVisible is also false while the form itself is not shown, and the handler can run before that.

For the cause I use mdPublic::FailureCauseText with the result of WriteErrorLog and put it in the tool tip of the new label. That routine is documented for failed writes, but the causes it recognises, such as a lost connection or a locked database, apply to a read just as well. It can return an empty text when the log holds the cause, and then the tool tip points to ErrorLog.txt. For the log itself, a local variable reading records which count is being fetched, and the analysis keeps its present sentence and adds that name and PeriodCondition().

Take the pickers at 2024-03-01 and 2024-03-05, with the first statement succeeding and the second throwing. Today CountLabel briefly holds the passed count, is then cleared, and the log says only "合格数、不合格数没有读出。". With the change CountLabel is still cleared, CountError appears beside it, and the analysis continues with "读取不合格数时出错，条件：验货日期>='2024-03-01' and 验货日期<='2024-03-05'". When both reads succeed with 3 and 1, CountLabel shows "合格数3 ,不合格数:1" as it does now and CountError is hidden.

Print needs one more decision. If the last read failed, the failure may have been momentary, so Print calls DataSource1DataChange once more before it collects its values. If that works, the page gets the real counts and the message on the form disappears. If it fails again, the page receives "合格数、不合格数没有读出" in place of an empty string, and the log gains a second entry. When the last read succeeded, Print does no extra read and passes CountLabel->text() as before.

A test should make the count statement fail, for example by having the table unavailable, call DataSource1DataChange, and check that CountLabel is empty, that CountError is not hidden and has a tool tip, and that the log entry names the count and both dates. Making the table available again and calling the handler should bring the counts back and hide CountError. For printing, one case should keep the counts failing and look for the sentence on the page, and another should let the retry succeed and look for the numbers.

@@ -11,6 +11,16 @@
 #include "platform/db/Query.h"
 #include "shell/UnitDM.h"
 #include "shell/mdPublic.h"
+
+namespace {
+
+// What the form, its printed page and the error log say when the counts could not be read.
+QString CountsNotReadText() { return QStringLiteral("合格数、不合格数没有读出"); }
+
+// The label after the counts that says so; hidden unless the last read of them failed.
+QLabel* CountError(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("CountError")); }
+
+}  // namespace
 
 Tfmlhccmxcx::Tfmlhccmxcx(QWidget* parent)
     : StatisticsForm(parent, QStringLiteral("fmlhccmxcx"), QStringLiteral("称重情况分析"), QStringLiteral("t_weght_list_t"),
@@ -27,6 +37,10 @@
   const int at = CriteriaRow()->indexOf(GroupBox2) + 1;
   CriteriaRow()->insertWidget(at, CountCaption);
   CriteriaRow()->insertWidget(at + 1, CountLabel);
+  QLabel* error = new QLabel(CountsNotReadText(), this);
+  error->setObjectName(QStringLiteral("CountError"));
+  CriteriaRow()->insertWidget(at + 2, error);
+  error->hide();
 
   // Every listing and every move in the list, whoever opened the list query.
   for (auto signal : {&Query::afterOpen, &Query::afterScroll})
@@ -49,27 +63,39 @@
 
 void Tfmlhccmxcx::DataSource1DataChange() {
   const QString range = QStringLiteral(" and ") + PeriodCondition();
+  QString reading = QStringLiteral("合格数");  // the count being read, for the error log
   try {
     bool found = false;
     const QString passed = mdPublic::ReadFirstValue(
         DM->adqRead, QStringLiteral(" SELECT count(*) as 合格数  FROM t_weght_list_t  WHERE 判断结果 = '合格'") + range,
         &found);
     if (found) CountLabel->setText(QStringLiteral("合格数") + passed);
+    reading = QStringLiteral("不合格数");
     const QString failed = mdPublic::ReadFirstValue(
         DM->adqRead,
         QStringLiteral(" SELECT count(*) as 不合格数  FROM t_weght_list_t  WHERE 判断结果 = '不合格'") + range, &found);
     if (found) CountLabel->setText(CountLabel->text() + QStringLiteral(" ,不合格数:") + failed);
+    CountError(this)->hide();
   } catch (const std::exception& e) {
     // Called while the list query opens or moves: no message box here (it would run an event
-    // loop inside the query's signal). The label shows no counts rather than stale ones.
+    // loop inside the query's signal). The label shows no counts rather than stale ones, and
+    // the one after it says that they were not read, with the cause in its tool tip.
     CountLabel->clear();
-    mdPublic::WriteErrorLog(&e, QStringLiteral("Tfmlhccmxcx=>DataSource1DataChange"),
-                            QStringLiteral("合格数、不合格数没有读出。"));
+    const bool logged = mdPublic::WriteErrorLog(
+        &e, QStringLiteral("Tfmlhccmxcx=>DataSource1DataChange"),
+        CountsNotReadText() + QStringLiteral("。读取") + reading + QStringLiteral("时出错，条件：") + PeriodCondition());
+    const QString cause = mdPublic::FailureCauseText(e, logged);
+    QLabel* error = CountError(this);
+    error->setToolTip(cause.isEmpty() ? QStringLiteral("原因见错误日志 ErrorLog.txt。") : cause);
+    error->show();
   }
 }
 
 void Tfmlhccmxcx::Print() {
+  // Counts that could not be read are tried once more; a page still without them says so.
+  if (!CountError(this)->isHidden()) DataSource1DataChange();
+  const QString counts = CountError(this)->isHidden() ? CountLabel->text() : CountsNotReadText();
   const StatisticsPageValues values{dtpDateFr->date(), dtpDateTo->date(), suiEdit1->text(), suiEdit3->text(),
-                                    CountLabel->text()};
+                                    counts};
   PreviewStatisticsPage(fmlhccmxcx_print, this, values);
 }
